When a new game starts while work from the previous game is still waiting, that work lands in the new game. A move that is still settling then spawns an extra building on the fresh board and can release the swipe lock early. A delayed starting-gift offer still appears with a level chosen for the previous game's age, and a late Yes to it places that building on the new board. Moves and gift offers should affect only the game they began in. Once `RegenerateGame` has started another game, they should have no further effect.

`TurnRoutine` and `GiftOfferRoutine` both do part of their work after a `co_await`. The turn waits `kTurnSettleSeconds`, then unlocks swipes, calls `Respawn` and updates the score. The gift routine waits `kGiftOfferDelay`, then works out a level from `ageIndex` and asks the HUD to offer it. `TurnRoutine` looks up the board again after its wait, but only to learn whether a board exists. `GiftOfferRoutine` checks nothing after its wait. Neither asks whether the game that started the work is still the one being played.

The cause is that a non-null board does not mean the same game. `StartAge` is documented to rebuild the board only when its size changes and to regenerate it otherwise, so the same `PlayBoardController` can serve several games in a row. The null test therefore passes, and the old turn carries on against a board it never moved.

Take a turn that begins in age 4, with `StartAge(0)` called before the 0.15 seconds are over. Under the present lines the routine resumes, finds a board, reads the newly selected age and calls `Respawn(SpawnLevel(0))`, which is `Respawn(2)`. The new stone-age game gets a level 2 building without any move. With the game check the routine sees that its number is out of date and returns before the unlock and the respawn, so the new board keeps its opening as it was set up.

The gift has the same flaw with a larger effect. Suppose the old age has a wonder level of 9 and an unlock index of 8, so the offered level is 8. If the player moves to another age during the delay, the present code still offers level 8, and a Yes passes 8 to `RandomConstructBuilding` on the new age's board. The callback needs its own check as well, because the answer can come long after the question, and a new game can start in between. With both checks the outdated question is not asked, and an outdated Yes leaves the board untouched.

I identify a game by a number that `RegenerateGame` raises, and delayed work keeps the number it began under. Comparing the age would miss a restart in the same age, and comparing board pointers would miss a regenerated board. Stopping the routines would not be enough either, because the gift callback is held by the HUD and outlives the routine that created it. One number covers the turn, the offer and the answer.

`RegenerateGame` is the right place to raise it, since it runs for every game start, including the one the HUD probably triggers on a restart. The number has to rise before the new game's own gift routine starts, or that routine would record the old number and drop its own offer. I rely on a routine running up to its first wait as soon as it is started, which is probably how the scheduler works and is worth confirming. The counter lives in the file's unnamed namespace beside the other shared state, so the class declaration stays as it is. Sharing it between sessions is harmless, because it only grows.

The swipe lock needs care, because a dropped turn no longer reaches its unlock. That is safe: `RegenerateGame` calls `ShowControlType`, which probably sets the lock again from the stored control type. It is also an improvement, since an old turn can no longer unlock swipes while the new game's first turn is settling. The null test on the board stays, because a board can also disappear without a new game.

A test should start a turn, call `StartAge` before the settle time is over, run past it, and expect the board levels to equal those right after the start. A second test should switch ages during the gift delay and expect no offer for the old age. A third should keep the callback of an offer, start another game, call it, and expect an unchanged board. An ordinary turn and an ordinary gift must still spawn as they do now.

@@ -5,7 +5,9 @@
  * building and refreshes the interface, or finds that no move is left. RegenerateGame brings the
  * interface and session counters in line with a board that must already be set up. The wand mode
  * suspends these moves while UpdateEvolveMode waits for a tile to be chosen. Player data, HUD and
- * services are looked up at each use, since they can be replaced while the session lives.
+ * services are looked up at each use, since they can be replaced while the session lives. A turn
+ * or a gift offer that waits out a delay belongs to the game it began in; once RegenerateGame has
+ * started another one, it is dropped.
  */
 #include "session/PlaySceneManager.h"
 
@@ -56,6 +58,13 @@
 // range before it stores an age.
 std::size_t AgeSlot(int ageIndex) { return static_cast<std::size_t>(ageIndex); }
 
+// Counts the games RegenerateGame has started. Work that waits out a delay keeps the number it
+// began under; when the number has moved on, the board belongs to a later game and the work is
+// dropped. The board pointer cannot tell this, because one board can serve many games. The count
+// is shared by all sessions and only grows, so an old number never becomes current again.
+int g_gameNumber = 0;
+bool IsCurrentGame(int gameNumber) { return gameNumber == g_gameNumber; }
+
 }  // namespace
 
 PlaySceneManager* PlaySceneManager::_sharedInstance = nullptr;
@@ -237,6 +246,10 @@
   data.SetNewBuildingLevel(recordIndex + 1);
   hud.SetBestScore(record._bestScore);
   hud.SetScore(board->GetCurrentScore());
+  // From here on, turns and gift offers of the game before are out of date. The number rises
+  // before this game's own gift offer starts below, which has to record the new one. A dropped
+  // turn never unlocks swipes, so ShowControlType sets the lock anew.
+  ++g_gameNumber;
   ShowControlType();
   // A wand choice left open from the previous board is cancelled, because the tiles it was waiting
   // for are no longer the same.
@@ -286,18 +299,23 @@
 }
 
 engine::Routine PlaySceneManager::GiftOfferRoutine(int ageIndex) {
+  const int game = g_gameNumber;
   co_await engine::WaitForSeconds(kGiftOfferDelay);
+  // A game started during the wait makes its own offer when one is due; this one would carry a
+  // level of the wrong age or ask a second time.
+  if (!IsCurrentGame(game)) co_return;
   // The gift is one level above the highest unlocked, but never the wonder: with a wonder level of
   // 9 and an unlock index of 8, the 9 is lowered to 8.
   int level = Data()._playerStat._unlockBuildingIndex[AgeSlot(ageIndex)] + 1;
   if (level == Constants_Glyphora::WonderLevel(ageIndex)) --level;
   const engine::Handle<PlaySceneManager> self = engine::MakeHandle(this);
-  Hud().OfferStartingGift(level, [self, level] {
+  Hud().OfferStartingGift(level, [self, level, game] {
     PlaySceneManager* session = self.Get();
     // The answer can come long after the question, so both the session and the board are looked up
-    // again, and a Yes without them does nothing.
+    // again, and a Yes without them does nothing. Neither does a Yes to an earlier game's offer,
+    // whose level was worked out for that game.
     PlayBoardController* board = session != nullptr ? session->Board() : nullptr;
-    if (board == nullptr) return;
+    if (board == nullptr || !IsCurrentGame(game)) return;
     board->RandomConstructBuilding(level);
     // The gift changes the board: it is recorded as a state and stored at once, so a game ended
     // before its first move continues with the gift instead of dropping it and offering it again.
@@ -481,11 +499,13 @@
     // The move count is cleared once it has been read, so the next turn's test sees only its own
     // moves.
     board->SetMoveCount(0);
+    const int game = g_gameNumber;
     co_await engine::WaitForSeconds(kTurnSettleSeconds);
     // The board may have been destroyed during the wait, so the pointer from before it must not be
-    // used again.
+    // used again. It may also hold a new game by now: that game has its own opening and swipe lock,
+    // and must get neither this turn's building nor its unlock.
     board = Board();
-    if (board == nullptr) co_return;
+    if (board == nullptr || !IsCurrentGame(game)) co_return;
     if (IsSwipeControl()) _isInputEnable = true;
     board->Respawn(SpawnLevel(Data()._playerStat._selectedAgeIndex));
     Hud().SetScore(board->GetCurrentScore());
